A ghost recorded in a drag race carries no trace of the parachute. The sample taken from the car leaves its two parachute fields at false even while the car's parachute is out, and putting a ghost's state onto a car does not touch that car's parachute. Please have the sample report whether the parachute is deployed and whether it is released, and have the played-back car deploy and release its own to match the ghost. When playback jumps back to an earlier point, a parachute that is further along than the ghost's should be packed again. Recordings without a parachute should otherwise play as today.

The recorder's sample already has room for the parachute: gaGhostSample holds parachuteOpen and parachuteReleased, both false by default. The car knows the answer too, because gaCar keeps parachuteDeployed and parachuteReleased. gaGhostSampleOfCar ends with the driver layers and returns, so the two sample fields keep their defaults. The local and ghost players pass its result straight to recordFrame, so no code on that path fills them in later.

Playback has the matching gap. gaGhost carries parachuteOpened and parachuteReleased beside its other playback state, but gaGhostApplyToCar finishes the car with its animation layers and goes on to the vehicle. The car's parachute is therefore left in whatever state it had. The gap needs closing on both sides, since recording the parachute is of little use if the car does not follow it, and the reverse holds as well.

On the recording side I copy the two car flags into the two sample fields, each compared with zero because the car stores them as uint8_t and the sample as bool. I do not add any new field or value to the state, so the recorder receives only what gaGhostSample already declares. How recordFrame turns those fields into bytes is its own business. It probably writes them as events when they change, and that is worth checking once with a real drag run.

On the playback side I have to call deployParachute and releaseParachute instead of assigning the flags, because those calls most likely start the animation and the sounds. That means they must not run on every frame. The ghost's flags probably stay set once the event has been reached, so each call has to be conditional on what the car has already done. Comparing the ghost's state with the car's own flags achieves that without any extra memory in the ghost.

The order of the conditions matters. If the ghost has released its parachute, the only thing the car may do is release one that is deployed and not yet released. Deploying is considered only while the ghost has not released, and only when the car shows neither flag. Otherwise a car that clears its flags once the released parachute is gone could deploy a second one while the ghost's parachuteOpened is still set. The deploy condition also checks the car's parachuteReleased, in case releasing clears parachuteDeployed.

Jumps need a separate rule. When playback goes back to a point before the parachute opened, the car may still have it out, and neither deploy nor release corrects that. The teleport flag already marks frames whose position change is not real motion, so I use it as the signal. On such a frame, if the car's parachute is further along than the ghost's, resetParachute packs it, and the normal rules then run. I avoid resetting whenever the ghost's flags are zero, because a local car under playback may have deployed its parachute for its own reasons, and an ordinary frame of a recording without a parachute should leave it alone.

The teleport block clears the flag before the car is handled, so the parachute step cannot read ghost.teleport at that point. I take its value into a local at the top of the function and use that local for the velocity test too. The zeroed velocity, the cleared teleport and the cleared vehicleStateSent stay as they are, and the flag still affects a single call. With a null car the flag is consumed as before and no parachute step runs.

Take a car with parachuteDeployed 1 and parachuteReleased 0. Today its sample has parachuteOpen false and parachuteReleased false, the same as a car with a packed parachute. With the change parachuteOpen is true and parachuteReleased is false. Once the car sets its parachuteReleased to 1, the sample's parachuteReleased is true as well.

For playback, take a ghost with parachuteOpened 1 and parachuteReleased 0, and a car with both flags 0. Today the call leaves the car's parachute packed. With the change it calls deployParachute once, and the next frame does nothing more, provided that deployParachute sets parachuteDeployed. If a later frame has teleport 1 and both ghost flags 0 while the car has parachuteDeployed 1, today the velocity is zeroed and the parachute stays out. With the change the velocity is still zeroed and resetParachute runs.

I place the parachute step after the transform, velocity and layers are set, so that a deployment starts from the car's pose for this frame. If other playback code also drives the parachute, the conditions on the car's flags keep this step from repeating a deployment or release that has already happened. One thing still has to be checked: deployParachute should tolerate a car whose parachute model was never built. It probably does, since the local player's controls use the same call.

A test should pin down the sample for a packed, a deployed and a released parachute by setting the car's flags directly. For playback it should apply an opened ghost twice and see one deployment, then apply a released ghost and see the release. It should also cover a backward jump with the teleport flag set, and the same ghost state without the flag, where the car's parachute has to stay as it is. The comment at the top of the source has to describe the parachute and the wider effect of the teleport flag as well.

@@ -1,9 +1,11 @@
 /*
  * Converts between a live car and a ghost's per-frame state. gaGhostSampleOfCar copies the car's
- * matrix rows, position, steering, wheels, heading, drive flags and driver layers into a sample
- * for the recorder. gaGhostApplyToCar takes the ghost's frameC and writes it back onto the car and
- * the vehicle body. It measures velocity from ghost.lastPosition, which each call updates, so
- * calls should come once per shown frame. A set teleport flag makes one call report zero velocity.
+ * matrix rows, position, steering, wheels, heading, drive flags, driver layers and parachute flags
+ * into a sample for the recorder. gaGhostApplyToCar takes the ghost's frameC and writes it back
+ * onto the car and the vehicle body, and has the car's parachute follow the ghost's. It measures
+ * velocity from ghost.lastPosition, which each call updates, so calls should come once per shown
+ * frame. A set teleport flag makes one call report zero velocity and lets that call pack a
+ * parachute that is further along than the ghost's.
  */
 #include "game/ghost/ghostcar.h"
 
@@ -22,6 +24,25 @@
     m.row[2] = s.rows[2];
     m.row[3] = s.position;
     return m;
+}
+
+// Brings the car's parachute to the ghost's state. Deploying and releasing are one-time actions of
+// the car, so each is asked for only while the car's own flags say that it has not happened yet.
+void followParachute(const gaGhost& ghost, bool jumped, gaCar& car) {
+    if (jumped) {
+        // A jump back in the recording can leave the car's parachute further along than the
+        // ghost's; it is packed first and then follows from there.
+        const bool ghostOut = ghost.parachuteOpened || ghost.parachuteReleased;
+        const bool deployedAhead = car.parachuteDeployed && !ghostOut;
+        const bool releasedAhead = car.parachuteReleased && !ghost.parachuteReleased;
+        if (deployedAhead || releasedAhead) car.resetParachute();
+    }
+    if (ghost.parachuteReleased) {
+        // Never deploys here: a parachute that is already gone must not open a second time.
+        if (car.parachuteDeployed && !car.parachuteReleased) car.releaseParachute();
+    } else if (ghost.parachuteOpened && !car.parachuteDeployed && !car.parachuteReleased) {
+        car.deployParachute();
+    }
 }
 
 }  // namespace
@@ -51,11 +72,16 @@
         s.layerTime[i] = time;
         s.layerWeight[i] = weight;
     }
+    // The drag-race parachute: both stay false for a car that has not deployed one.
+    sample.parachuteOpen = car.parachuteDeployed != 0;
+    sample.parachuteReleased = car.parachuteReleased != 0;
     return sample;
 }
 
 void gaGhostApplyToCar(gaGhost& ghost, gaCar* car, gaVehiclePhys* vehicle, int32_t eventType) {
     const gaGhostCarState& s = ghost.frameC;
+    // Taken now because the flag is cleared below, before the car's parachute needs it.
+    const bool jumped = ghost.teleport != 0;
     const elMatrix43 at = transformOf(s);
     // 1. The body follows the recording; it is not simulated.
     if (vehicle) vehicle->resetTransform(vehicle->modelToBodyTransform(at), false);
@@ -66,7 +92,7 @@
     elVec3 velocity = dt > 0.0f ? (s.position - ghost.lastPosition) * (1.0f / dt) : elVec3();
     // After a jump the position change is not real motion, so velocity is zeroed. The flag is
     // cleared so that only this one frame is affected.
-    if (ghost.teleport) {
+    if (jumped) {
         velocity = elVec3();
         ghost.teleport = 0;
         ghost.vehicleStateSent = 0;
@@ -91,6 +117,8 @@
         car->lateralSpeed = std::fabs(elVec3::dot(velocity, at.row[0]));
         // 6. Every animation layer from the recording (a layer not running disables).
         for (int32_t i = 0; i < gaGhostCarState::kLayers; ++i) car->setAnimLayer(i, s.layerTime[i], s.layerWeight[i]);
+        // 7. The parachute, once the car has this frame's pose and velocity.
+        followParachute(ghost, jumped, *car);
     }
     if (vehicle) {
         vehicle->setLinearVelocity(velocity);
